The tests of the stage area check a bad stage directory unevenly. An install meets a link, a plain file, a foreign owner and group write access in place of its stage directory, but only a link and mode 0757 in place of `new` and `old`. A removal meets only a link, and no test puts such a fault in an update's way. Please hold install, update and removal to the same faults on the stage directory, and the install also on `new` and `old`. A refused change must leave the live tree and the installed version alone, and must go through once the fault is gone.

The tests cover two levels: the stage area as a whole, and the directory that one change uses inside it. For the area, `expect_refused` calls eight entry points in turn, among them an update and a removal, and compares their refusals with one expected list. For the directory of a change the coverage depends on which test happens to look.

`WhatStandsInPlaceOfAStageDirectoryIsRefused` has a local table of four cases: link, file, foreign and shared. It runs `clear()` and `run(transaction)` against each of them, but only for `base`. The loop over `/new` and `/old` below it does not use the table. It writes out two cases by hand, a symbolic link and a directory with mode 0757, so a plain file or a foreign owner at `base + "/new"` is never tried.

`ARemovalRefusesItBeforeItsFirstScript` places one link at the stage directory of `app` and stops there. A removal that tested for links and ignored the owner would pass it. For an update nothing comparable exists, although an update also unpacks a package and saves backups below its stage directory. A directory that somebody else can write to does as much harm there as in an install.

The cause is that the list of faults is local to one test, together with the `if` chain that creates them. Each further executor would need its own copy of both. I therefore move the table to the anonymous namespace as `faults`, and the creation to a fixture method `spoil`. The method takes the path, the fault and the place that a link leads to.

A fault carries an owner and a mode, so the foreign and the shared directories go through the same branch: create the directory, then `chown`, then `chmod`. The present code uses 0770 for `base` and 0757 for the parts. I keep both modes as two entries with the reason "others may write to it", so no mode that is tested today is lost, and each of them now applies to `base` and to the parts alike.

I considered a parameterised test instead, with the executor and the fault as parameters. It fits badly, because the executors need different preparation: the install starts from the plan that the fixture makes, while update and removal need an installed `app`. They also promise different things afterwards. A shared table with one test per executor keeps those differences readable, and `fault.what` in the failure message says which entry went wrong.

One example is a plain file at `base + "/new"`. At present the loop over the parts never creates it, so nothing is checked. With the table, `spoil` creates `base` as the parent directory and writes the file. Then `run(transaction)` has to return -1 and the log has to contain "vrm_install_vrk: refusing stage directory " followed by that path and ": it is not a directory". `make_stage_directory` is documented to refuse for a part what it refuses for the stage directory, so this expectation follows from its contract.

The other example is an update of `app` from 1.0 to 2.0 while the stage directory for `app_any_2.0` is a link to `/srv/t`. The new test expects -1, a refusal that ends in "it is a symbolic link", an unchanged tree below `/srv/t`, the old content of the file `app`, and 1.0 as the installed version. I let the link lead to the live directory on purpose, as the removal test does already. An update that followed it would unpack straight into the tree that the test compares.

For the update I match the end of the log line with `EndsWith` instead of the whole line. The refusal most likely begins with `vrm_update_vrk`, by analogy with the install, but that still has to be checked, and the path and the reason are what matter here. The install and removal tests keep the exact function names that they check today.

A return value of -1 alone proves little, since many failures give it. So the update and removal tests remove the fault at the end and repeat the same change, which then has to return 0. The update must also leave 2.0 installed with its new file content, and the removal must run its script and take the file away. The install test ends in the same way with `run(transaction)`. Without these steps a package that could not be installed for another reason would look like a successful refusal.

The same argument applies to the test of the whole area. After the area is restored it only repeats the check and the install of `foo`. I add the update to `next` and the removal of `installed`, so that their refusals, too, are shown to come from the area. `expect_refused` also compares the installed version before and after, because `is_installed("installed")` would stay true if the update had gone through.

In the install test I also record `mode_of(base)` before the attempts and compare it afterwards. `make_stage_directory` gives an accepted directory the mode 0700, so a refused one that changed its mode would mean that it was altered in spite of the refusal. I make this comparison only for `base`, where the present test already requires that the object stays in place.

There are a few details in `spoil`. It first removes whatever is at the path, and `fs::remove_all` on a symbolic link removes the link and not its target, so the next iteration cannot damage `/srv/t` or `/srv/elsewhere`. It calls `chown` before `chmod`, which leaves the mode as the table gives it. Its assertions are fatal only inside the method, but they mark the test as failed, which is enough to show that the preparation went wrong.

The existing guarantees stay: the exact list of three error lines for `base`, the untouched tree below `/srv/elsewhere`, and the absence of `/srv/t/ran` after a refused removal. No header changes, because `mode_of`, `tree` and `read_all` come from the fixture and its kit. The comment at the top of the file has to mention the shared table and the installed version, since it describes what the checks cover.

@@ -4,7 +4,8 @@
  * others is refused. Clearing removes what a failed attempt left but stops at backups. The fixture
  * plans an install of foo when it is built, and its wrappers let expect_refused call every
  * executor in turn. It then checks that each one logged one refusal, that nothing was fetched, and
- * that the live tree is unchanged.
+ * that the live tree and the installed version are unchanged. The faults that the directory of a
+ * change can have stand in one table, which the tests of install, update and removal go through.
  */
 #include "transaction/stage_area.h"
 
@@ -17,9 +18,27 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
+
+// What may stand where a change expects a directory of its own, and the reason that the refusal
+// gives. Owner and mode are those of a directory; they mean nothing for the link and the file.
+struct Fault {
+    const char *what;  // names the case when a check fails
+    uid_t owner;
+    mode_t mode;
+    const char *why;
+};
+
+const Fault faults[] = {
+    {"link", 0, 0, "it is a symbolic link"},
+    {"file", 0, 0, "it is not a directory"},
+    {"foreign", 65534, 0755, "it belongs to user 65534"},
+    {"shared with the group", 0, 0770, "others may write to it"},
+    {"shared with everybody", 0, 0757, "others may write to it"},
+};
 
 class StageArea : public ExecutorTest {
  protected:
@@ -33,6 +52,29 @@
         // Missing parent directories are created first, so any nested path can be written.
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
+    }
+    // Puts a fault in place of whatever is at `path`; a link leads to `target`.
+    void spoil(const std::string &path, const Fault &fault, const std::string &target) {
+        fs::remove_all(path);
+        fs::create_directories(fs::path(path).parent_path());
+        if (fault.what == std::string("link")) {
+            fs::create_symlink(target, path);
+        } else if (fault.what == std::string("file")) {
+            put(path, "x");
+        } else {
+            fs::create_directory(path);
+            ASSERT_EQ(chown(path.c_str(), fault.owner, 0), 0) << fault.what;
+            ASSERT_EQ(chmod(path.c_str(), fault.mode), 0) << fault.what;
+        }
+    }
+    // The ERROR line about a stage directory, without the function's name that it begins with.
+    static std::string refusal(const std::string &path, const Fault &fault) {
+        return ": refusing stage directory " + path + ": " + fault.why;
+    }
+    // Empty when the package isn't installed.
+    std::string installed_version(const std::string &name) {
+        const own_vri package(vrm_vrl_info(repo.handle(), name.c_str()));
+        return package ? package->version : "";
     }
     int clear() {
         return vrm_clear_stage(repo.handle(), transaction->info);
@@ -65,6 +107,7 @@
         // that no executor fetched a file or ran a script.
         const int fetches = catalogue.fetches;
         const auto before = tree(live);
+        const std::string version = installed_version("installed");
         log.clear();
         EXPECT_EQ(vrm_check_stage(repo.handle()), -1) << why;
         EXPECT_EQ(run(transaction), -1) << why;
@@ -90,6 +133,7 @@
         EXPECT_EQ(tree(live), before) << "no script ran, no file went: " << why;
         EXPECT_FALSE(is_installed("foo"));
         EXPECT_TRUE(is_installed("installed"));
+        EXPECT_EQ(installed_version("installed"), version) << why;
     }
 
     own_vrt transaction;  // installs foo
@@ -129,10 +173,14 @@
     put(area, "x");
     expect_refused("it is not a directory");
     fs::remove(area);
-    // Once the area is restored, both the check and the planned install succeed.
+    // Once the area is restored, the check and the changes that were refused succeed.
     fs::rename(repo.in("elsewhere"), area);
     EXPECT_EQ(vrm_check_stage(repo.handle()), 0);
     EXPECT_EQ(run(transaction), 0);
+    EXPECT_EQ(update(next), 0);
+    EXPECT_EQ(installed_version("installed"), "2.0");
+    EXPECT_EQ(remove("installed"), 0);
+    EXPECT_FALSE(is_installed("installed"));
 }
 
 TEST_F(StageArea, OneThatIsMissingIsMade) {
@@ -171,61 +219,43 @@
     put("/srv/elsewhere/new/kept", "x");
     put("/srv/elsewhere/old/kept", "x");
     const auto elsewhere = tree("/srv/elsewhere");
-    // Each case puts a different thing in place of `base`; clearing and installing both refuse it
-    // and leave it where it is.
-    struct {
-        const char *what;
-        std::string why;
-    } const cases[] = {{"link", "it is a symbolic link"},
-                       {"file", "it is not a directory"},
-                       {"foreign", "it belongs to user 65534"},
-                       {"shared", "others may write to it"}};
-    for (const auto &one : cases) {
-        fs::remove_all(base);
-        if (one.what == std::string("link")) {
-            fs::create_symlink("/srv/elsewhere", base);
-        } else if (one.what == std::string("file")) {
-            put(base, "x");
-        } else if (one.what == std::string("foreign")) {
-            fs::create_directory(base);
-            ASSERT_EQ(chown(base.c_str(), 65534, 0), 0);
-        } else {
-            fs::create_directory(base);
-            ASSERT_EQ(chmod(base.c_str(), 0770), 0);
+    // Each fault stands in place of `base` in turn; clearing and installing both refuse it and
+    // leave it as it is.
+    for (const Fault &fault : faults) {
+        spoil(base, fault, "/srv/elsewhere");
+        const unsigned mode = mode_of(base);
+        log.clear();
+        EXPECT_EQ(clear(), -1) << fault.what;
+        EXPECT_EQ(run(transaction), -1) << fault.what;
+        // Each refusal names the stage directory, not the area.
+        EXPECT_THAT(log.at(LEVEL_ERROR),
+                    ElementsAre("vrm_clear_stage" + refusal(base, fault),
+                                "vrm_install_vrk" + refusal(base, fault),
+                                "installation of foo_any_1.0 failed with rc=-1"));
+        EXPECT_TRUE(exists(base)) << fault.what;
+        EXPECT_EQ(mode_of(base), mode) << fault.what;
+        EXPECT_THAT(tree(live), IsEmpty()) << fault.what;
+    }
+    fs::remove_all(base);
+    // An install refuses the same faults in place of the new and old subdirectories.
+    for (const std::string part : {"/new", "/old"}) {
+        for (const Fault &fault : faults) {
+            spoil(base + part, fault, "/srv/elsewhere" + part);
+            log.clear();
+            EXPECT_EQ(run(transaction), -1) << part << ": " << fault.what;
+            EXPECT_THAT(log.at(LEVEL_ERROR),
+                        Contains("vrm_install_vrk" + refusal(base + part, fault)));
+            EXPECT_THAT(tree(live), IsEmpty()) << part << ": " << fault.what;
+            fs::remove_all(base);
         }
-        log.clear();
-        EXPECT_EQ(clear(), -1) << one.what;
-        EXPECT_EQ(run(transaction), -1) << one.what;
-        // Each refusal names the stage directory, not the area.
-        const std::string refusal = ": refusing stage directory " + base + ": " + one.why;
-        EXPECT_THAT(log.at(LEVEL_ERROR),
-                    ElementsAre("vrm_clear_stage" + refusal, "vrm_install_vrk" + refusal,
-                                "installation of foo_any_1.0 failed with rc=-1"));
-        EXPECT_TRUE(exists(base)) << one.what;
-        EXPECT_THAT(tree(live), IsEmpty()) << one.what;
-    }
-    fs::remove_all(base);
-    // The same checks apply to the new and old subdirectories: a link is refused, and so is mode
-    // 0757.
-    for (const std::string part : {"/new", "/old"}) {
-        fs::create_directories(base);
-        fs::create_symlink("/srv/elsewhere" + part, base + part);
-        log.clear();
-        EXPECT_EQ(run(transaction), -1) << part;
-        EXPECT_THAT(log.at(LEVEL_ERROR), Contains("vrm_install_vrk: refusing stage directory " +
-                                                  base + part + ": it is a symbolic link"));
-        fs::remove_all(base);
-        fs::create_directories(base + part);
-        ASSERT_EQ(chmod((base + part).c_str(), 0757), 0);
-        log.clear();
-        EXPECT_EQ(run(transaction), -1) << part;
-        EXPECT_THAT(log.at(LEVEL_ERROR), Contains("vrm_install_vrk: refusing stage directory " +
-                                                  base + part + ": others may write to it"));
-        fs::remove_all(base);
     }
     // The directory the links pointed to is untouched.
     EXPECT_EQ(tree("/srv/elsewhere"), elsewhere);
     fs::remove_all("/srv/elsewhere");
+    // With nothing in the way the same plan goes through.
+    EXPECT_FALSE(is_installed("foo"));
+    EXPECT_EQ(run(transaction), 0);
+    EXPECT_TRUE(is_installed("foo"));
 }
 
 TEST_F(StageArea, ARemovalRefusesItBeforeItsFirstScript) {
@@ -233,14 +263,54 @@
     package.init["00-del.sh"] = "echo >/srv/t/ran\n";
     offer(package);
     ASSERT_EQ(install("app"), 0);
-    // With a link in place of app's stage directory, the removal is refused before 00-del.sh can
-    // write to the live tree.
-    fs::create_symlink(live, staged("app_any_1.0"));
-    EXPECT_EQ(remove("app"), -1);
-    EXPECT_TRUE(log.has(LEVEL_ERROR, "vrm_one_delete: refusing stage directory " +
-                                         staged("app_any_1.0") + ": it is a symbolic link"));
-    EXPECT_FALSE(exists(live + "/ran"));
-    EXPECT_TRUE(is_installed("app"));
+    const std::string dir = staged("app_any_1.0");
+    const auto before = tree(live);
+    // With a fault in place of app's stage directory, the removal is refused before 00-del.sh can
+    // write to the live tree. The link leads to the live tree itself.
+    for (const Fault &fault : faults) {
+        spoil(dir, fault, live);
+        log.clear();
+        EXPECT_EQ(remove("app"), -1) << fault.what;
+        EXPECT_TRUE(log.has(LEVEL_ERROR, "vrm_one_delete" + refusal(dir, fault))) << fault.what;
+        EXPECT_FALSE(exists(live + "/ran")) << fault.what;
+        EXPECT_EQ(tree(live), before) << fault.what;
+        EXPECT_TRUE(exists(dir)) << fault.what;
+        EXPECT_TRUE(is_installed("app")) << fault.what;
+    }
+    // Without one the script runs and the package goes.
+    fs::remove_all(dir);
+    EXPECT_EQ(remove("app"), 0);
+    EXPECT_TRUE(exists(live + "/ran"));
+    EXPECT_FALSE(exists(live + "/app"));
+    EXPECT_FALSE(is_installed("app"));
+}
+
+TEST_F(StageArea, AnUpdateRefusesItAndKeepsTheOldVersion) {
+    offer(simple("app"));
+    ASSERT_EQ(install("app"), 0);
+    PackageSpec package = simple("app");
+    package.version = "2.0";
+    package.data["srv/t/app"] = "file of app 2.0\n";
+    package.init["00-add.sh"] = "echo >/srv/t/ran\n";
+    // An update works in the stage directory of the new version.
+    const std::string dir = staged("app_any_2.0");
+    const auto before = tree(live);
+    for (const Fault &fault : faults) {
+        spoil(dir, fault, live);
+        log.clear();
+        EXPECT_EQ(update(package), -1) << fault.what;
+        EXPECT_THAT(log.at(LEVEL_ERROR), Contains(EndsWith(refusal(dir, fault))));
+        EXPECT_EQ(tree(live), before) << fault.what;
+        EXPECT_EQ(read_all(live + "/app"), "file of app\n") << fault.what;
+        EXPECT_TRUE(exists(dir)) << fault.what;
+        EXPECT_EQ(installed_version("app"), "1.0") << fault.what;
+    }
+    // Without a fault the same update goes through.
+    fs::remove_all(dir);
+    EXPECT_EQ(update(package), 0);
+    EXPECT_TRUE(exists(live + "/ran"));
+    EXPECT_EQ(read_all(live + "/app"), "file of app 2.0\n");
+    EXPECT_EQ(installed_version("app"), "2.0");
 }
 
 TEST_F(StageArea, WhatAFailedAttemptLeftIsCleared) {
